The free space given for a drive in the recovery-console drive list counts free blocks alone. A file system that is mounted read-only, or one that has run out of inodes, can therefore appear to have plenty of room although no new file can be created on it. The automatic drive choice then may pick it, and the installation can only fail later. Such drives should stay in the list but show zero free bytes. File systems that report no inode count, such as vfat, must keep the figure they have today.

EnumDrives fills freeBytes from statvfs: it multiplies f_bavail by f_frsize whenever the mount point is known and the call succeeds. That is a correct count of the blocks open to ordinary users, but it doesn't tell whether a file can be created there. The statvfs result already holds the two facts that would tell, f_flag and the inode counts, and the present code ignores both.

This matters because callers treat freeBytes as the answer to "does the console fit". The automatic choice accepts a drive on an MBR disk when its freeBytes is at least the number of bytes needed. Take a partition mounted read-only with f_bavail 1000 and f_frsize 4096. Today it gets freeBytes 4096000, so with 3000000 bytes needed it qualifies, and the copy can only fail once it starts. With the mount flag taken into account it gets 0 and fails that comparison.

The second case is a file system with free blocks but no free inodes. With f_files 65536, f_favail 0 and the same 1000 blocks, the present result is again 4096000, while creating any new file there fails. It should also be 0. The trap is that vfat and btrfs report f_files as 0, because they have no fixed number of inodes, and their f_favail is then 0 as well. Testing f_favail alone would mark every such drive as full. So I look at f_favail only when f_files is not 0, and a vfat partition with 1000 free blocks of 4096 bytes keeps its 4096000.

I could leave these drives out of the list instead, but the list deliberately includes drives that are unfit as targets and leaves the filtering to the callers. One caller also goes through it to remove console files, so dropping entries would affect more than the choice of a target. A separate flag in Drive would be more explicit, but it would need a change to the interface and to each caller that should respect it. Zero free bytes fits the comparison that callers already make.

I put the decision into two small functions in the anonymous namespace. CanTakeFiles judges a statvfs result, and WritableBytes makes the call and returns either the product or 0. The empty mount point and the failed statvfs move into WritableBytes and still end in 0, which is the default of freeBytes, so those drives get the same value as before. The 64-bit widening moves along with its comment. Since WritableBytes takes a std::string, I include <string> directly. The comment above EnumDrives also has to say what a zero now means, because a reader would otherwise take it for a full disk.

ST_RDONLY comes from sys/statvfs.h, which is already included, so the check needs no further system call. The flag describes the mount point that is asked about, so a file system mounted read-only at the drive's folder is recognised even if its device is writable. I don't try a test write: listing drives should not touch them, and the list is probably built just to open a dialog.

Two limits are worth knowing. If the caller needs 0 bytes, a drive with freeBytes 0 still passes the comparison, just as a drive whose statvfs fails does today. Also, replacing existing files in place may need no new inode, so a drive without inodes that already holds the console is judged a little strictly. I accept that, because an installation probably creates at least some new files, and a partly finished copy is worse than choosing another drive.

A test should pin down that a read-only mount stays in the list with freeBytes 0, and that an ordinary writable folder still gives f_bavail times f_frsize. The inode rule is best checked with a small ext4 image whose inodes are used up, next to a vfat image that must keep its non-zero figure. Both need mount rights, so they probably belong with tests that run as root. The fixed-drive test and the disk number are computed before the free space and do not depend on it.

@@ -5,18 +5,43 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <string>
+
 #include "platform/win32/drives.h"
 #include "zovpub2/apputil.h"
 #include "zovpub2/recovery.h"
 
 namespace {
 
+// Whether new files can be created on a file system; its free blocks alone do not tell.
+bool CanTakeFiles(const struct statvfs& vs) {
+    // A read-only mount still reports its free blocks.
+    if (vs.f_flag & ST_RDONLY)
+        return false;
+    // Every new file needs an inode. File systems without a fixed number of them (vfat, btrfs)
+    // report f_files as 0, and their f_favail of 0 then says nothing.
+    return vs.f_files == 0 || vs.f_favail != 0;
+}
+
+// The bytes that new files can fill on the file system at mountPoint: 0 when it cannot be asked or
+// takes no new files.
+ULONGLONG WritableBytes(const std::string& mountPoint) {
+    struct statvfs vs {};
+    if (mountPoint.empty() || ::statvfs(mountPoint.c_str(), &vs) != 0 || !CanTakeFiles(vs))
+        return 0;
+    // Counts the blocks open to ordinary users, without those reserved for root. Widening first
+    // keeps the product in 64 bits: 1000 blocks of 4096 bytes give 4096000.
+    return ULONGLONG(vs.f_bavail) * vs.f_frsize;
+}
+
 // Keeps no state of its own: each call goes straight to the library, so callers see current values
 // every time. EnumDrives is the only method that does more than forward.
 class CPub2WinpeOps : public IZovWinpeOps {
 public:
     // Lists removable and unreadable drives too, leaving the filtering to the callers. If the
-    // drive table can't be read, the list is empty.
+    // drive table can't be read, the list is empty. A drive that takes no new files (mounted
+    // read-only, or out of inodes) is listed with freeBytes 0, so that a comparison with the space
+    // needed rules it out.
     std::vector<Drive> EnumDrives() override {
         std::vector<platform::win32::DriveInfo> table;
         std::vector<Drive> drives;
@@ -33,11 +58,7 @@
             if (!info.device.empty() && ::stat(info.device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
                 d.fixedTest = ZovIsFixedDevice(major(st.st_rdev), minor(st.st_rdev), "/sys");
             d.disk = ZovGetPartDiskNumber(d.letter, nullptr);
-            struct statvfs vs {};
-            // Counts the blocks open to ordinary users, without those reserved for root. Widening
-            // first keeps the product in 64 bits: 1000 blocks of 4096 bytes give 4096000.
-            if (!info.mountPoint.empty() && ::statvfs(info.mountPoint.c_str(), &vs) == 0)
-                d.freeBytes = ULONGLONG(vs.f_bavail) * vs.f_frsize;
+            d.freeBytes = WritableBytes(info.mountPoint);
             drives.push_back(d);
         }
         return drives;
